A layout's data query can ask for DATA_ABATE, but it gets nothing about the slaughter lots that the label record lists for the box, so a label cannot show which lots the box holds. Line and template layouts should both be able to use three more parameters. LOTES_ABATE gives the lots' texts in list order, separated by a comma and a space, with blanks and repeats left out. ID_LOTE_ABATE gives the lot's id when the whole box comes from one identified lot. QUANTIDADE_PECA_ABATE gives the total of the piece counts. Each is null when the record has no such value.

The table maps an upper-case parameter name to a type code and a function that reads the record. For slaughter it has DATA_ABATE, which returns e.dataAbate, and then it goes on to EMPRESA_CONECTADA. The record also carries listaLoteAbate, a list of items that each have a texto and a shared pointer to a lot with idLoteAbate and quantidadePeca. No entry reads that list, so a data query that names a lot parameter gets nothing from this table, even when the caller has filled the list.

The other entries around DATA_ABATE each return one ready value, whereas a list has to be reduced to one value before it can be bound. A single parameter would not serve every layout. A printed label needs readable text, a query that joins on the lot needs an id, and a label that shows the count needs a number. I therefore want three names: LOTES_ABATE as tdTexto, and ID_LOTE_ABATE and QUANTIDADE_PECA_ABATE as tdNumero. Each reduction contains a loop, so I prefer small named functions above table() to long lambdas inside the initialiser. They can have the same signature as the table's value functions, which lets an entry refer to them directly.

The text is the simplest of the three. It takes the items in list order, trims each texto, skips blank ones and ones already taken, and joins the rest with a comma and a space. If nothing remains, the result is Null rather than an empty string, so a query can test for a missing value in the usual way.

The id needs more care. Returning the first lot's id for a box that mixes lots would put a wrong statement on the label, because the other lots would silently disappear. I return an id only when every item has one and they are all equal. An item with no lot object or with a null id also makes the result Null, since it may stand for a different lot. db::Value compares integers and numbers across kinds, so an id held as an integer in one item and as a double in another still counts as the same lot.

The piece total can be partial without being misleading in the same way, so it adds up the counts that are present and ignores items without one. It starts as Null and becomes a double at the first count. This keeps a box with no counts at all distinct from a box whose counts add up to zero. A count stored as text that is not a number makes toDouble throw db::Error, and labelParameter is already documented as able to throw that.

Take a record with two items, "L-101" with id 101 and 8 pieces, and "L-102" with id 102 and 4 pieces. Today the table has nothing for any of the three names. Afterwards LOTES_ABATE gives "L-101, L-102", ID_LOTE_ABATE gives Null and QUANTIDADE_PECA_ABATE gives 12. With only the first item in the list, the values are "L-101", 101 and 8. With an empty list all three names are known but Null.

I leave the entries available to both layout paths, because nothing about the lots depends on how the label is drawn. A template layout that already receives one of these names from another source, such as the additional parameters query, could now get the record's value instead, so that still has to be checked. The lot objects are shared between copies of the list, so the label thread will read the same objects as the job's creator. The creator probably leaves them alone once the job has started, but that is also worth confirming.

Tests should pin down the one-lot and two-lot records above on both paths, and the empty list. They should also cover a blank and a repeated text, two items with the same id, an item whose lote pointer is null next to one with an id, and a missing count next to a present one. QStringList is now used directly, so I include its header here, and the comment at the top of the file should mention the lot list.

@@ -4,13 +4,15 @@
  * looks a name up, hides template-only entries from line layouts, narrows DATA_VALIDADE to a date
  * on line layouts and evaluates the value. bindParameter then turns the chosen data type into a
  * query field type and sets the value. Some values come from database lookups, such as the line's
- * company and the station's scale parameter, which run each time they are asked for.
+ * company and the station's scale parameter, which run each time they are asked for. The box's
+ * slaughter lots are a list in the record; each parameter about them reduces the list to one value.
  */
 #include "labels/label_parameters.h"
 
 #include "host/database_helpers.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -57,6 +59,47 @@
     if (path == LayoutPath::Lines && ofLine.toText().trimmed().isEmpty())
         return e.codigoEmpresa;
     return ofLine;
+}
+
+// The texts of the box's slaughter lots in list order, separated by ", ", without blank or
+// repeated ones. Null when no item has a text.
+db::Value slaughterLotTexts(const TEtiqueta &e, LayoutPath)
+{
+    QStringList texts;
+    for (const ItemLoteAbate &item : e.listaLoteAbate) {
+        const QString lot = item.texto.trimmed();
+        if (!lot.isEmpty() && !texts.contains(lot))
+            texts.append(lot);
+    }
+    return texts.isEmpty() ? db::Value::null() : text(texts.join(QStringLiteral(", ")));
+}
+
+// The id of the slaughter lot when the whole box comes from one. Null when the list is empty,
+// names different lots, or holds an item without an id, which may be another lot.
+db::Value slaughterLotId(const TEtiqueta &e, LayoutPath)
+{
+    db::Value id;
+    for (const ItemLoteAbate &item : e.listaLoteAbate) {
+        if (!item.lote || item.lote->idLoteAbate.isNull())
+            return db::Value::null();
+        if (!id.isNull() && !(id == item.lote->idLoteAbate))
+            return db::Value::null();
+        id = item.lote->idLoteAbate;
+    }
+    return id;
+}
+
+// The pieces of all the box's slaughter lots together; items without a count are left out.
+// Null, not 0, when no item has a count.
+db::Value slaughterLotPieces(const TEtiqueta &e, LayoutPath)
+{
+    db::Value total;
+    for (const ItemLoteAbate &item : e.listaLoteAbate) {
+        // A Null total reads as 0, so the first count starts the sum.
+        if (item.lote && !item.lote->quantidadePeca.isNull())
+            total = number(total.toDouble() + item.lote->quantidadePeca.toDouble());
+    }
+    return total;
 }
 
 const std::map<QString, Entry> &table()
@@ -112,6 +155,9 @@
         {QStringLiteral("ID_CARCACA_PESAGEM"), {tdNumero, [](const TEtiqueta &e, LayoutPath) { return e.idCarcacaPesagem; }}},
         {QStringLiteral("CRACHA"), {tdTexto, [](const TEtiqueta &e, LayoutPath) { return text(e.cracha); }}},
         {QStringLiteral("DATA_ABATE"), {tdDataHora, [](const TEtiqueta &e, LayoutPath) { return e.dataAbate; }}},
+        {QStringLiteral("LOTES_ABATE"), {tdTexto, slaughterLotTexts}},
+        {QStringLiteral("ID_LOTE_ABATE"), {tdNumero, slaughterLotId}},
+        {QStringLiteral("QUANTIDADE_PECA_ABATE"), {tdNumero, slaughterLotPieces}},
         {QStringLiteral("EMPRESA_CONECTADA"), {tdNumero, [](const TEtiqueta &, LayoutPath) { return EmpresaAtual(); }}},
         {QStringLiteral("ID_PALLET"), {tdNumero, [](const TEtiqueta &e, LayoutPath) { return e.idPallet; }}},
         {QStringLiteral("ID_GANCHEIRA"), {tdNumero, [](const TEtiqueta &e, LayoutPath) { return e.idGancheira; }}},
